kvcan-loadonce times its FILTER argument only as one text that reaches the filter field complete. A user types it character by character, and the list is filtered again after each one, so the benchmark says nothing about how the field feels while typing. Add a `--typed` option that enters FILTER one character at a time and prints the rows shown and the time for each step, then the total and the slowest step. It should combine with `--by-value` in either order. `--typed` without a non-empty FILTER should give the usage message. Runs without the option should behave as before.

Today the program takes the optional FILTER argument, passes it to `ListFilter::setText` in a single call, lets the events run and prints one line with the rows shown and the milliseconds. That measures a pasted text. With a filter of `Brau`, the field goes from empty to four characters at once, and the intermediate texts `B`, `Br` and `Bra` are never applied.

The difference matters because of how the filter works. `CanFilter` folds the values of the list on the first filter and keeps them, and a text that only narrows the previous one searches the previous result instead of the whole list. A single call pays for the folding and one full search, and it never reaches the narrowing path. The first keystroke is probably the slow one and the later ones probably cheap, but the present figure can neither confirm that nor reveal a regression in the later steps.

I want this as an option rather than as a new default. The existing line for FILTER is useful in its own right, and anyone comparing figures between runs relies on it meaning the same thing. With `--typed` the stepwise measurement takes the place of the single one. Doing both in the same process would be misleading, because whichever ran second would find the values already folded.

The stepping goes into a helper, `typeFilter`, beside `peakResidentBytes`. It calls `setText` with ever longer prefixes and runs `processEvents` after each, just as the single measurement does, so a step covers the same work: the filtering and the update of the window. Sending key events to the field would be closer to a real user, but it would depend on focus and on the inside of the filter bar, while `setText` is declared to act as if the text were typed and to apply at once. I time with `nsecsElapsed` and print one decimal, because whole milliseconds could round a short narrowing step to 0. The printing stays outside the timed part.

A prefix must not cut a character in half. `QString` counts UTF-16 units, so a character outside the basic plane occupies two, and a prefix ending after the first would hold a lone surrogate that no user can type. The loop skips a length whose last unit is a high surrogate, except at the full length, so the final step always applies exactly the text given, even a malformed one.

The option parsing has to change too. At present it checks once whether the first argument is `--by-value` and removes it with its column. A second single check for `--typed` would fix the order of the two options, which is a needless trap. A loop that takes whichever known option stands first accepts both orders. Each option is taken only once: a repeated `--by-value` stops the loop, is then treated as the file name and normally ends in the usage message, as it does now. The loop also keeps the condition of more than two arguments, so reading `args[2]` stays safe.

Take `--typed big.txt Brau`, where `big.txt` exists. Under the present lines `args` has four entries including the program's name, nothing is removed, the size is above 3, and the program prints the usage and returns 2. With the new lines `--typed` is removed, three entries remain, and the output has a line for each of `B`, `Br`, `Bra` and `Brau`, followed by the total and the slowest step. For `--by-value 4 --typed big.txt Brau` the loop runs twice, sets `sortColumn` to 4 and `typed` to true, and stops at `big.txt`; the sort is timed first and the typing after it. Plain `big.txt Brau` leaves the loop on its first pass and takes the old filter branch.

`--typed` needs something to type. Given only a file, or an empty FILTER, there would be no steps, and a summary of 0.0 ms would look like a result. `args.value(2)` yields an empty string when the entry is missing, so one `isEmpty` test covers both cases and sends them to the usage message. An empty FILTER without `--typed` is still accepted. The usage text and the comment at the top of the file have to name the option as well.

A check by hand should pin down a few things: both option orders give the same kind of output, the number of steps equals the number of characters in FILTER, and the row count of the last step equals the one printed for the same FILTER without `--typed`. The closing line with the final row count should agree with it too. `--typed` with a file alone should return 2, and so should a column that is out of range, whether `--typed` comes before or after it.

@@ -1,9 +1,11 @@
 // Opens a list file once in a shown main window on the offscreen platform and
 // prints the time it took, the rows and the process's peak memory, next to
-// the file size: kvcan-loadonce [--by-value COLUMN] FILE [FILTER]. With
-// --by-value, the window then sorts by that column (0 the first) with "Daten
-// und Nummern nach Wert" on; with FILTER, the filter field gets that text
-// after the load. The peak includes what either takes.
+// the file size: kvcan-loadonce [--by-value COLUMN] [--typed] FILE [FILTER].
+// With --by-value, the window then sorts by that column (0 the first) with
+// "Daten und Nummern nach Wert" on; with FILTER, the filter field gets that
+// text after the load, at once or, with --typed, one character after the
+// other as a user types it, each step timed. The peak includes what either
+// takes.
 #include "kc_columns.h"
 #include "kc_filtercmd.h"
 #include "kc_main.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,32 @@
     return -1;
 }
 
+// Gives the filter field the text as a user types it, one character more at
+// a time, and prints the rows shown and the time of each step, then the time
+// of all steps and of the slowest.
+void typeFilter(TwKelvraCanMain &window, const QString &text)
+{
+    auto *filter = window.findChild<ListFilter *>();
+    double total = 0;
+    double slowest = 0;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        // The two units of a surrogate pair are typed as one character.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            continue;
+        const QString typed = text.first(length);
+        QElapsedTimer timer;
+        timer.start();
+        filter->setText(typed);
+        QApplication::processEvents();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+        std::printf("typed \"%s\": %lld rows shown, %.1f ms\n", qPrintable(typed),
+                    window.document().view().rowCount(), elapsed);
+    }
+    std::printf("filter \"%s\" typed: %.1f ms, slowest step %.1f ms\n", qPrintable(text), total, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -40,15 +69,26 @@
     const TemporarySettings settings;
     QStringList args = QApplication::arguments();
     int sortColumn = -1;
-    if (args.size() > 2 && args[1] == u"--by-value") {
-        bool ok = false;
-        sortColumn = args[2].toInt(&ok);
-        if (!ok || sortColumn < 0 || sortColumn >= ColumnCount)
-            sortColumn = -2;
-        args.remove(1, 2);
+    bool typed = false;
+    // The options in any order, each at most once.
+    while (args.size() > 2) {
+        if (sortColumn == -1 && args[1] == u"--by-value") {
+            bool ok = false;
+            sortColumn = args[2].toInt(&ok);
+            if (!ok || sortColumn < 0 || sortColumn >= ColumnCount)
+                sortColumn = -2;
+            args.remove(1, 2);
+        } else if (!typed && args[1] == u"--typed") {
+            typed = true;
+            args.removeAt(1);
+        } else {
+            break;
+        }
     }
-    if (sortColumn == -2 || args.size() < 2 || args.size() > 3 || !QFileInfo(args[1]).isFile()) {
-        std::fprintf(stderr, "usage: kvcan-loadonce [--by-value COLUMN] FILE [FILTER]\n");
+    if (sortColumn == -2 || (typed && args.value(2).isEmpty()) || args.size() < 2 || args.size() > 3 ||
+        !QFileInfo(args[1]).isFile()) {
+        std::fprintf(stderr, "usage: kvcan-loadonce [--by-value COLUMN] [--typed] FILE [FILTER]\n"
+                             "--typed needs a FILTER\n");
         return 2;
     }
     TwKelvraCanMain window({});
@@ -71,7 +111,9 @@
         QApplication::processEvents();
         std::printf("sort by value on column %d: %lld ms\n", sortColumn, timer.elapsed());
     }
-    if (args.size() > 2) {
+    if (typed) {
+        typeFilter(window, args[2]);
+    } else if (args.size() > 2) {
         timer.start();
         window.findChild<ListFilter *>()->setText(args[2]);
         QApplication::processEvents();
